Setting a world position on a transform breaks when a parent's scale is zero on any axis, or so small on all of them that its matrix has no usable inverse. The stored local position turns into NaN, even on healthy axes, and stays so after the parent grows back. Re-parenting with the world pose kept, and `inverseTransformPoint`, fail likewise. Finite input should give finite results there. Axes that can be recovered should be right. On the others, a position write keeps the stored coordinate, re-parenting keeps the offset from the new parent, and `inverseTransformPoint` gives 0.

`setPosition` turns a world point into the parent's space by multiplying it with `glm::inverse(parent_->localToWorld())`. The comment above that line already admits the limit: the parents' scales must be non-zero for the inverse to exist. Nothing enforces this. Scaling an object to zero to hide it, or growing it from zero to make it appear, is ordinary in a game, and the animation code does call `setLocalScale` on its targets.

With a zero scale the determinant is 0, so the general inverse multiplies its cofactors by 1 / 0. Infinite entries then meet zeros and the result is NaN. The value goes straight into `localPosition_`, which makes the failure lasting: when the parent returns to scale 1, the child's own position is still NaN, and every world value derived from it is too.

Take a parent at (10, 0, 0) with no rotation and scale (0, 2, 2), and a child stored at local (3, 1, 0). Calling `setPosition` with (14, 6, 0) leaves NaN on all three axes today. Yet y and z are perfectly recoverable, because world y 6 under scale 2 is local y 3. Only x is unknown, since every local x lands at world x 10.

An axis that is collapsed needs a substitute value, and the right one depends on the caller. For `setPosition` I keep the coordinate that is already stored. The example then gives (3, 3, 0), which sits at world (10, 6, 0). Taking 0 instead would also be finite, but a small move along y would then wipe the child's x offset, and the child would jump to the parent's centre once the parent grows back.

`setParent` with `keepWorldPose` calls `setPosition(p)` after the links have changed, so at that moment the stored coordinate still belongs to the old parent's space. Keeping it would carry over a meaningless number. The scale code just below it offers a better model: an axis where the parent's scale is 0 takes the world scale as it is. I do the same for position, using the offset from the new parent in world units, turned into its axes. `inverseTransformDirection` gives exactly that, as it uses rotation alone.

A child at world (14, 6, 0) that is re-parented under the same collapsed parent therefore ends at local (4, 3, 0). Its x offset is the plain 4 and its y is divided by 2. If the parent's x scale later becomes 1, the child is back at world x 14. The offset is only a starting value, because `setPosition` then replaces every axis that it can recover.

`inverseTransformPoint` uses the same inverse, but on the object's own matrix. There is no stored point to keep, so the object's own origin is the natural answer on a lost axis. For an object at (10, 0, 0) with scale (0, 2, 2), the world point (14, 6, 0) becomes (0, 3, 0) instead of NaN. An object's own world position should also still map to its origin when a grandparent is the collapsed one, so the substitute has to be carried up the chain and not only applied at the last step.

That leads to undoing the chain one transform at a time, from the root down: subtract the position, undo the rotation, then divide by the scale axis by axis. Each level gets a known point in its own space, and the matching point in the parent's space comes from applying the level's scale, rotation and position to it. An axis that cannot be divided takes the known coordinate. In this form a zero on x no longer spoils y and z, which the matrix inverse cannot offer.

I do not want to replace the matrix inverse everywhere. The stepwise form is mathematically equal, but it rounds differently, and many callers, the navigation code among them, use positions under ordinary parents. So the existing expression stays for every chain whose determinant is comfortably away from zero, and the results there are the same to the last bit. Only a chain at or below the limit takes the stepwise route.

The test for that route should not look at the finished matrix. If a collapsed grandparent sits above a rotated parent, the columns of the product are dependent but not zero, and rounding can leave a tiny non-zero determinant, which gives a huge, wrong, finite inverse. Translations and unit rotations do not change the determinant, so it equals the product of all scales on the chain. That product is exactly 0 as soon as one axis is 0, which makes it the reliable thing to check.

The same product also covers very small scales, which an easing curve can leave behind instead of a clean zero. A uniform scale of 1e-14 has a determinant of about 1e-42, whose reciprocal overflows a float, so the present code fails although no scale is zero. With a limit of 1e-30 this chain goes stepwise, and an offset of 4 becomes about 4e14: large, but finite and correct. If a single division still overflows, the known coordinate is used, just as for a zero.

The division helper fits the scale code in `setParent` as well, which today checks `!= 0` three times. There the fallback is the world scale itself, so zero axes and ordinary axes give what they give now: world scale 3 under scale 2 is still 1.5. The one difference is that a parent scale small enough to overflow the quotient now yields the world scale, where it would otherwise store infinity.

No signature changes, and callers need nothing new. The visible difference is confined to collapsed or nearly collapsed chains, where a write cannot reach the requested world point on the lost axis. I do not report an error for that, because `setPosition` returns nothing and a hidden object that keeps moving is not a fault. The version bump stays in `setPosition` and at the end of `setParent`, so whatever compares versions is told of the write as before.

Tests should pin the three worked examples: (3, 3, 0) for the write, (4, 3, 0) for the re-parent and (0, 3, 0) for the point. One more should restore the parent's scale to 1 after the re-parent and expect world x 14. A rotated parent below a collapsed grandparent deserves a case that maps the object's own position to about zero, and a uniform scale of 1e-14 should give finite values. A parent at x 10 with scale 2 should still turn world x 14 into local x 2.

@@ -4,7 +4,9 @@
  * space and store only the local result, so moving a parent carries its children along without any
  * update to them. Writes end in a version bump, which is how others notice a move. Re-parenting
  * relinks both sides, restores the world pose if asked, and then tells the world, which keeps the
- * root list and the active state in step.
+ * root list and the active state in step. A scale of 0 on a parent flattens an axis, so a world
+ * point no longer tells the local coordinate there; the conversions then recover the other axes
+ * and fill the lost one with a value that the caller names, so that no NaN is ever derived from it.
  */
 #include "platform/core/Transform.h"
 
@@ -13,11 +15,65 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace wendra {
 
 WENDRA_REGISTER_COMPONENT(Transform);
+
+namespace {
+
+// At or below this determinant the general matrix inverse is not trusted: its reciprocal nears the
+// largest float and soon overflows. A uniform scale of 1e-10 is about where that begins.
+constexpr float kMinDeterminant = 1e-30f;
+
+// Whether t.localToWorld() has a usable inverse. Translations and rotations leave a determinant as
+// it is, so the product of all scales up the chain is the determinant. The finished matrix is not
+// asked, because rounding can leave it a tiny non-zero determinant although an axis is flat. A
+// product that is NaN fails the comparison and so counts as not invertible.
+bool invertible(const Transform& t) {
+    float det = 1;
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3 s = a->localScale();
+        det *= s.x * s.y * s.z;
+    }
+    return std::abs(det) > kMinDeterminant;
+}
+
+// Divides a scale out of v. Where that is impossible, since the scale is 0 or so small that the
+// quotient overflows, the result is known.
+float undoScale(float v, float scale, float known) {
+    if (scale == 0) return known;
+    const float r = v / scale;
+    return std::isfinite(r) ? r : known;
+}
+Vec3 undoScale(Vec3 v, Vec3 scale, Vec3 known) {
+    return Vec3(undoScale(v.x, scale.x, known.x), undoScale(v.y, scale.y, known.y),
+                undoScale(v.z, scale.z, known.z));
+}
+
+// Undoes the chain one transform at a time from the root down, so a flat axis costs only its own
+// coordinate. known is a point in t's space; each parent gets the same point in its own space, and
+// a coordinate lost further up is therefore filled in to match known as well.
+Vec3 unwindInto(const Transform& t, Vec3 world, Vec3 known) {
+    Vec3 p = world;
+    if (t.parent()) {
+        const Vec3 above = t.localPosition() + t.localRotation() * (t.localScale() * known);
+        p = unwindInto(*t.parent(), world, above);
+    }
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return undoScale(p, t.localScale(), known);
+}
+
+// Converts a world point into t's space. known only matters where a scale has flattened an axis:
+// under scale (0, 2, 2) at the origin, world (4, 6, 0) with known (3, 1, 0) gives (3, 3, 0).
+Vec3 intoSpaceOf(const Transform& t, Vec3 world, Vec3 known) {
+    if (invertible(t)) return Vec3(glm::inverse(t.localToWorld()) * Vec4(world, 1));
+    return unwindInto(t, world, known);
+}
+
+} // namespace
 
 // Each writable property goes through its public setter, so a write from a scene or script
 // converts spaces and bumps the version just as game code does. A value of the wrong type returns
@@ -109,7 +165,8 @@
 
 // Scale applies first, then rotation, then translation, then the parents from the nearest
 // outwards. With scale 2, no rotation and position (5, 0, 0), the local point (1, 0, 0) lands at
-// (7, 0, 0).
+// (7, 0, 0). The matrix has no inverse once any scale on the chain is 0, so world points are taken
+// back through intoSpaceOf and not by inverting it directly.
 glm::mat4 Transform::localToWorld() const {
     glm::mat4 m = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
                   glm::scale(glm::mat4(1), localScale_);
@@ -123,8 +180,9 @@
 
 void Transform::setPosition(Vec3 p) {
     // Undoes the parent's full matrix: under an unrotated parent at x 10 with scale 2, world x 14
-    // is stored as local x 2. The parents' scales must be non-zero for the inverse to exist.
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1)) : p;
+    // is stored as local x 2. With scale 0 every local x lands at world x 10, so the stored x is
+    // kept, and the object is back at its old offset when the parent grows again.
+    localPosition_ = parent_ ? intoSpaceOf(*parent_, p, localPosition_) : p;
     touch();
 }
 
@@ -158,8 +216,10 @@
 Vec3 Transform::transformPoint(Vec3 p) const {
     return Vec3(localToWorld() * Vec4(p, 1));
 }
+// On an axis that a scale of 0 has flattened, every local coordinate gives the same world point.
+// The answer there is that of the object's own origin, so position() still maps to (0, 0, 0).
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(p, 1));
+    return intoSpaceOf(*this, p, Vec3(0));
 }
 
 // The side of the product picks the axes: on the right the turn is about the object's own axes, on
@@ -205,14 +265,18 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
+        // setPosition keeps the stored coordinate on an axis that the new parent flattens, but the
+        // stored one still belongs to the old parent. The offset from the new parent, in world
+        // units along its axes, takes its place, as if the flat axis had scale 1.
+        if (parent_ && !invertible(*parent_))
+            localPosition_ = parent_->inverseTransformDirection(p - parent_->position());
         setPosition(p);
         setRotation(r);
         // Divides the new parent's scale out: world scale 3 under a parent of scale 2 becomes
-        // local 1.5. An axis where the parent's scale is 0 takes the world scale as it is, which
-        // avoids a division by zero.
+        // local 1.5. An axis where the parent's scale is 0, or too small to divide by, takes the
+        // world scale as it is.
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ =
-            Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        localScale_ = undoScale(s, ps, s);
     }
     // The scale above is written directly, and without keepWorldPose no setter has run, so the
     // version is bumped here.
